The retry tests only ever feed the retry loop HTTP answers. Nothing checks what happens when the transport itself fails, either on the first request or after a rate-limited one, and the scripted transport used by these tests has no way to fail. Let a scripted series of answers end in a transport error. Cover every error kind, and also a connection the server drops on the second request. The call should stop at once, wait no further and hand back that error instead of the earlier 429. Existing scripted tests should keep working as written.

The fake transport for the retry tests, ScriptedTransport, holds a deque of HttpResponse and gives back one of them on each post_json call. Its return type is TransportResult, which can hold a TransportError, but no path through post_json produces one. Every call succeeds with some status. A test that uses this class can therefore ask how the retry loop treats statuses, but not how it treats a failed exchange.

That matters because retry.h promises specific behaviour here: transport errors end the call at once, and the caller gets the last response or transport error. A loop that slept and tried again after a timeout would break that promise. So would a loop that returned the earlier 429 when the second request failed. Both mistakes are easy to make when someone reworks the loop, so I want tests that would catch them.

The smallest useful extension is an optional error given to the constructor after the answers. When it is present, each answer is used once, and every call after the last answer fails with that error. When it is absent, the last answer goes on repeating, as it does today. The parameter defaults to std::nullopt, so existing constructions with a single braced list still compile and keep their meaning.

I considered turning the queue into a deque of TransportResult, which would allow errors anywhere in the series. It reads well at first, but NoPolicyMeansOneRequest builds its transport from a nested brace list holding a status and a body. Those braces initialise an HttpResponse aggregate directly, and an expected type has no matching constructor for those two values. The existing call would need rewriting for flexibility nobody needs, because a transport error is supposed to be the last thing the loop sees anyway.

A series with one rate-limited answer shows the difference. Under the present lines the queue has size 1, so the first call reads the back element and does not pop it, and the second and third calls return the same 429. With an error of kind kTimeout supplied, the first call returns the 429 and pops it, because error_ is set. The second call finds the queue empty and returns the timeout, and so would a third.

The empty queue needs care. Today an empty deque would make back() undefined, which is why the comment demands at least one answer. With an error set, an empty deque becomes a valid script meaning that the first request fails, because the check for an empty queue comes before front() is read. Without an error the old requirement still holds, so the comment has to state that condition. Reading front() in all remaining cases is equivalent to the present choice between front() and back(), since they are the same element when the size is 1.

For the scripted test I run all five values of TransportErrorKind against three scripts: no answers, one rate-limited answer, and two. It checks the kind and the message, so an error that was replaced or rewrapped on the way out would show up. It also expects as many sleeps as there were rate-limited answers, and one more call than sleeps. For two answers that means 2 sleeps and 3 calls, and for the empty script it means 0 sleeps and 1 call. Counting both matters, because a loop that waits once more before giving up would otherwise go unnoticed.

I use RetryPolicy::openai_rate_limit() there instead of a hand-made predicate, because it is the policy that actually retries these 429 bodies. The waits are only counted, not compared with exact durations, so its jitter does not affect the result. The callback records a sleep without spending any time, so fifteen combinations cost almost nothing.

I also want one case over the curl transport, since a scripted error proves nothing about an error that arises on a socket. The fake server queues one rate limit and then a reply that has drop_connection set. The first request gets the 429, the loop sleeps once, and the second request ends with the connection closed and no answer. The expected result is a kTransfer error, with two recorded requests and one sleep. The server records a request before it acts on drop_connection, so the count of two is reliable. If the loop tried a third time, the server would answer with its default 200, and the test would fail on its first assertion.

Only small supporting changes remain. The class gains an error_ member and the file includes <optional> for it. I build the failing result with tl::make_unexpected, which comes from the same library as TransportResult. The calls counter keeps its meaning, because it is incremented before either outcome is chosen, so failed calls count as well. That is exactly what the new expectations on the number of requests depend on.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include "core/net/retry.h"
 #include "tests/tools/fake_chat_server/fake_chat_server.h"
@@ -173,6 +174,24 @@
   // the policy's starting wait.
   EXPECT_GE(waits[0], 250ms);
   EXPECT_LE(waits[0], 750ms);
+}
+
+TEST(RetryPolicy, ConnectionDroppedOnTheSecondRequestIsReturnedAsTheError) {
+  FakeChatServer server;
+  // The first request is rate limited; the second one gets no answer at all.
+  server.push_rate_limits(1);
+  server.push({200, "", 0ms, true});
+  auto transport = make_curl_transport();
+  int sleeps = 0;
+
+  auto answer = post_with_retry(*transport, post_to(server), RetryPolicy::openai_rate_limit(),
+                                [&](std::chrono::milliseconds) { ++sleeps; });
+
+  // The result is the later transport error, not the 429 that came before it.
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, TransportErrorKind::kTransfer);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(sleeps, 1);
 }
 
 TEST(RetryPolicy, InsufficientQuotaIsNotRetried) {
@@ -216,16 +235,20 @@
   }
 }
 
-// Answers a fixed series of responses without any network.
+// Answers a fixed series of responses without any network. The series can end in a transport error.
 class ScriptedTransport final : public HttpTransport {
  public:
-  explicit ScriptedTransport(std::deque<HttpResponse> answers) : answers_(std::move(answers)) {}
+  explicit ScriptedTransport(std::deque<HttpResponse> answers,
+                             std::optional<TransportError> error = std::nullopt)
+      : answers_(std::move(answers)), error_(std::move(error)) {}
   TransportResult post_json(const PostRequest&) override {
     ++calls;
-    // Answers are replayed in order, and the last one repeats for every later call, so a
-    // one-answer queue serves every request. The queue needs at least one answer.
-    HttpResponse r = answers_.size() > 1 ? answers_.front() : answers_.back();
-    if (answers_.size() > 1) answers_.pop_front();
+    // With an error set, each answer is given once and every later call fails with that error.
+    if (error_ && answers_.empty()) return tl::make_unexpected(*error_);
+    // Answers are replayed in order. Without an error the last one repeats for every later call,
+    // so a one-answer queue serves every request, and the queue needs at least one answer.
+    HttpResponse r = answers_.front();
+    if (error_ || answers_.size() > 1) answers_.pop_front();
     return r;
   }
   // Counts post_json calls, so tests can check how many requests the retry loop made.
@@ -233,6 +256,7 @@
 
  private:
   std::deque<HttpResponse> answers_;
+  std::optional<TransportError> error_;
 };
 
 TEST(RetryPolicy, WaitsGrowByTheMultiplierUpToTheCapAndStopAtTheDeadline) {
@@ -257,6 +281,30 @@
   // There are five calls: the first request, plus one after each of four waits. The list implies a
   // growth factor of 1.5, and the waits sum to 2900 ms.
   EXPECT_EQ(transport.calls, 5);
+}
+
+TEST(RetryPolicy, TransportErrorsOfEveryKindEndTheCallAtOnce) {
+  const HttpResponse limited{429, FakeChatServer::error_body("rate_limit_exceeded", "x")};
+  // The error comes on the first request, or after one or two rate-limited answers.
+  const std::deque<HttpResponse> scripts[] = {{}, {limited}, {limited, limited}};
+  for (const TransportErrorKind kind :
+       {TransportErrorKind::kInvalidRequest, TransportErrorKind::kConnect, TransportErrorKind::kTimeout,
+        TransportErrorKind::kTransfer, TransportErrorKind::kOther}) {
+    for (const auto& answers : scripts) {
+      ScriptedTransport transport(answers, TransportError{kind, "broken"});
+      int sleeps = 0;
+
+      auto answer = post_with_retry(transport, {}, RetryPolicy::openai_rate_limit(),
+                                    [&](std::chrono::milliseconds) { ++sleeps; });
+
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().kind, kind);
+      EXPECT_EQ(answer.error().message, "broken");
+      // One wait follows each rate-limited answer, and none follows the error.
+      EXPECT_EQ(sleeps, static_cast<int>(answers.size()));
+      EXPECT_EQ(transport.calls, sleeps + 1);
+    }
+  }
 }
 
 TEST(RetryPolicy, NoPolicyMeansOneRequest) {
